The setup tests never ask whether the program would accept a database that setup has just made. For the orvane-setup tool they check that the file opens read-only, its permissions and its bytes, but not that it is intact and at the schema version the program expects. The tool's first run, its repeat and its failure on a missing folder also share one test, where a crash could pass for a proper refusal. We want the new database checked the way the program will meet it, wrongly numbered files told apart, and separate tests for the tool's three situations.

The tool's test proves less than its name suggests. After the first run it opens `DBS/dbMain.mdb` with the password from `Setup.ini`, read-only, then closes it and compares permissions. A successful open means the key is right and a first read worked. It says nothing about whether the program would go on with the file.

The program does have an opinion on that. `PrepareSchema` takes a connection, reads the version stored in the file, and answers with a `SchemaState`: `Current`, `NotOurs`, `Newer`, `NeedsWrite` or `UpgradeFailed`. A new installation should always get `Current`, because the shipped schema is supposed to set the newest version. If somebody raises `kSchemaVersion` and forgets the schema text, the tool's test as it stands stays green, although the file it made is already out of date.

So I want one helper, `expectReady`, that asks the question for a given file and password. It opens the file, runs `PRAGMA integrity_check` and expects `ok`, then expects `PrepareSchema` to give `Current` with `fileVersion` equal to `kSchemaVersion`. It does this once read-only and once writable. The read-only pass matters because an older file cannot be upgraded there, and the writable pass is the connection on which upgrade steps could run at all.

I considered calling `OpenDB`, which is closer to the real start-up. But it works on the program's single connection and reports its refusals to the user, so a failing test might end up waiting on a box. `PrepareSchema` on a local `DbConnection` returns its answer as a value and touches only the file under test. That is the better fit for a test about setup.

A check that only ever sees the good case is weak, because it cannot tell a real answer from one that is always `Current`. I therefore take the same new file and change just the number in its header with `PRAGMA user_version`. With `kSchemaVersion` at 2, a 0 on a writable connection must give `NotOurs`, a 1 on a read-only connection must give `NeedsWrite`, and a 3 must give `Newer` on both kinds of connection. The tables stay the same throughout, so the number is the one thing that varies.

One combination I leave out on purpose is number 1 on a writable connection. There the upgrade steps would run against tables that already have the newest layout, and whether a step tolerates that depends on its own statements. A test that stamps an old number on a new layout has no sound expectation for it. Number 0 on a read-only connection is also skipped, since the state's description does not say whether `NotOurs` or `NeedsWrite` should win.

After each refusal I read the number again with `SchemaVersionOf`. A state other than `Current` must not come with a rewritten header. For the stamp itself I only require that `exec` does not return -1, because the count of changed rows has no useful meaning for a pragma.

The failure case of `CreateDatabase` has a smaller gap. The call for `missing/dbMain.mdb` passes the same `error` string that the earlier refusal has already filled, and nothing looks at it afterwards. If the call returned false without giving a reason, `error` would still hold the old text and the test would pass. Clearing it first and requiring some text afterwards pins the promise that `error` says why. I do not fix the wording. The comment there also says that `CreateDatabase` does not make the parent folder, but only the file is checked, so I check the folder `missing` as well.

The tool's test has a structural problem too. One body locates the tool, writes `Setup.ini`, defines the `run` lambda, and then goes through a first run, a repeat and a run on `no-such-folder`. The names in the test report cannot say which situation broke, and the later steps reuse the variables and the folder of the earlier ones. Three tests with two shared functions, `runSetup` and `writeSetupIni`, make each situation stand alone.

A test fixture would also work, but plain functions keep to the way this file already shares code, and they let the lookup of the tool stay where it is. Its existence check becomes an `EXPECT`, since `runSetup` returns a value and an `ASSERT` is not allowed there. A missing tool still fails the test with the same hint. The settings folder is passed in as `home`, so that the repeat runs with the same settings store as the first run, just as it does now.

The run on the missing folder accepts any exit code other than 0. `QProcess` reports a crash through `exitStatus()`, and the number from `exitCode()` means nothing in that case. Suppose the tool dies from a signal and the code comes back as 11: the present lines see 11, `EXPECT_NE(code, 0)` holds, and the crash counts as a refusal. With `runSetup` also expecting `QProcess::NormalExit`, the same run fails. A tool that ends normally with code 1 passes both before and after. I also expect that the missing folder is still missing afterwards, because a tool that made it would probably have gone on and succeeded.

The repeat deserves a more realistic file. At present it compares the bytes of a database that nobody has used. I insert one customer between the two runs, close that connection, and only then take the bytes. The second run must still end with 0, say `exists` and leave every byte as it was, which now covers data that an office would miss. The connection lives in its own block, so its destructor closes it before the comparison, which replaces the explicit `db.close()`.

No existing expectation gets weaker. The open with `s3cret'x` moves into `expectReady`, which stops at once if the open fails, and the permission check stays in the first-run test. The expectations about `created`, `exists`, the exit codes and the unchanged bytes remain as well.

What remains to watch is time. Each open of a keyed file derives the key again, and the version test opens the file several times. It creates the database once and restamps it for each case, rather than making a new file every time, which keeps the number of key derivations modest.

@@ -30,6 +30,21 @@
 {
     RecordsetPtr rs = db.query(sql);
     return rs && rs->recordCount() > 0 ? rs->value(0) : QVariant();
+}
+
+// What the start-up needs of a new database: it opens with its password, it is whole, and its
+// tables need no upgrade, on a connection of either kind.
+void expectReady(const QString& file, const QString& password)
+{
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        DbConnection db;
+        ASSERT_TRUE(db.open(file, password, readOnly)) << db.lastErrorText().toStdString();
+        EXPECT_EQ(value(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        const SchemaCheck check = PrepareSchema(db);
+        EXPECT_EQ(check.state, SchemaState::Current);
+        EXPECT_EQ(check.fileVersion, kSchemaVersion);
+    }
 }
 
 } // namespace
@@ -84,6 +99,42 @@
                                        "('customer_hpno', 'cashbook_sdate', 'smslist_sdate', 'schedules_sdate')"))
                   .toLongLong(),
               4);
+}
+
+TEST(CreateDatabase, GivesAFileThatTheProgramTakesAsCurrent)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dbMain.mdb"));
+    const QString password = QStringLiteral("one");
+    ASSERT_TRUE(setup::CreateDatabase(file, password, nullptr));
+    expectReady(file, password);
+
+    // From here on only the number in the file header changes; the tables stay those of a new file.
+    struct Case
+    {
+        int version;
+        bool readOnly;
+        SchemaState state;
+    };
+    const Case cases[] = {{0, false, SchemaState::NotOurs},
+                          {kSchemaVersion - 1, true, SchemaState::NeedsWrite},
+                          {kSchemaVersion + 1, true, SchemaState::Newer},
+                          {kSchemaVersion + 1, false, SchemaState::Newer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        {
+            DbConnection writer;
+            ASSERT_TRUE(writer.open(file, password, false)) << writer.lastErrorText().toStdString();
+            ASSERT_NE(writer.exec(QStringLiteral("PRAGMA user_version = %1").arg(c.version)), -1);
+        }
+        DbConnection db;
+        ASSERT_TRUE(db.open(file, password, c.readOnly)) << db.lastErrorText().toStdString();
+        const SchemaCheck check = PrepareSchema(db);
+        EXPECT_EQ(check.state, c.state);
+        EXPECT_EQ(check.fileVersion, c.version);
+        // A file that is refused keeps its number.
+        EXPECT_EQ(SchemaVersionOf(db), c.version);
+    }
 }
 
 TEST(CreateDatabase, DefaultsFillTheColumnsAProgramLeavesOut)
@@ -142,65 +193,97 @@
     // The parent folder does not exist. CreateDatabase does not make it, and no file may be left
     // behind.
     const QString nowhere = dir.filePath(QStringLiteral("missing/dbMain.mdb"));
+    error.clear(); // it still holds the text of the refusal above
     EXPECT_FALSE(setup::CreateDatabase(nowhere, QStringLiteral("one"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
-TEST(OrvaneSetup, CreatesTheDatabaseWithTheFoldersPassword)
+namespace {
+
+// Runs the tool on one folder and returns its exit code with both output streams joined, so the
+// tests need not know which one a message goes to. The checks inside are EXPECTs because an
+// ASSERT cannot be used in a function that returns a value.
+std::pair<int, QString> runSetup(const QString& folder, const QTemporaryDir& home)
 {
     QString programDir = qEnvironmentVariable("ORVANE_PROGRAM_DIR");
     if (programDir.isEmpty()) // run by hand from the build folder's tests/
         programDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../Parlen");
     const QString tool = programDir + QStringLiteral("/orvane-setup");
-    ASSERT_TRUE(QFile::exists(tool)) << "build the orvane-setup target first: " << tool.toStdString();
-
-    QTemporaryDir dir;
+    EXPECT_TRUE(QFile::exists(tool)) << "build the orvane-setup target first: " << tool.toStdString();
+
+    // The tool records the installation in the user's settings store: one of the test's own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(tool, {folder});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    // The exit code means nothing after a crash, which must not pass for a refusal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+void writeSetupIni(const QTemporaryDir& dir)
+{
     QFile ini(dir.filePath(QStringLiteral("Setup.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The apostrophe checks that the tool passes a password from the file on unharmed.
     ini.write("[Database]\r\nPassword=s3cret'x\r\n");
-    ini.close();
-
-    // The tool records the installation in the user's settings store: one of the test's own.
+}
+
+} // namespace
+
+TEST(OrvaneSetup, CreatesTheDatabaseWithTheFoldersPassword)
+{
+    QTemporaryDir dir;
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    // Runs the tool on one folder and returns its exit code with both output streams joined, so
-    // the tests need not know which one a message goes to. The check inside is an EXPECT because
-    // an ASSERT cannot be used in a function that returns a value.
-    auto run = [&](const QString& folder) {
-        QProcess p;
-        p.setProcessEnvironment(environment);
-        p.start(tool, {folder});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-    };
+    writeSetupIni(dir);
     // The folder holds only Setup.ini so far, so the tool has to create DBS as well.
     const QString file = dir.filePath(QStringLiteral("DBS/dbMain.mdb"));
-    auto [code, output] = run(dir.path());
+    const auto [code, output] = runSetup(dir.path(), home);
     EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("created"))) << output.toStdString();
-    DbConnection db;
     // The password stands only in Setup.ini, so a successful open shows that the tool took it from
     // there.
-    EXPECT_TRUE(db.open(file, QStringLiteral("s3cret'x"), true)) << db.lastErrorText().toStdString();
-    // Closed before the bytes are compared and the tool runs again, so that this connection has no
-    // part in the result.
-    db.close();
+    expectReady(file, QStringLiteral("s3cret'x"));
     EXPECT_EQ(QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(OrvaneSetup, ASecondRunKeepsTheDataOfTheFirst)
+{
+    QTemporaryDir dir;
+    QTemporaryDir home;
+    writeSetupIni(dir);
+    const QString file = dir.filePath(QStringLiteral("DBS/dbMain.mdb"));
+    ASSERT_EQ(runSetup(dir.path(), home).first, 0);
+    {
+        // Closed before the bytes are compared and the tool runs again, so that this connection
+        // has no part in the result.
+        DbConnection db;
+        ASSERT_TRUE(db.open(file, QStringLiteral("s3cret'x"), false)) << db.lastErrorText().toStdString();
+        ASSERT_EQ(db.exec(QStringLiteral("INSERT INTO customer (name1) VALUES ('a')")), 1);
+    }
 
     const QByteArray before = readAll(file);
-    std::tie(code, output) = run(dir.path());
+    const auto [code, output] = runSetup(dir.path(), home);
     // A second run counts as success and says so, although CreateDatabase itself returns false for
     // an existing file. Repeating the setup is therefore harmless.
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(output.contains(QStringLiteral("exists"))) << output.toStdString();
     EXPECT_EQ(readAll(file), before);
-
-    std::tie(code, output) = run(dir.filePath(QStringLiteral("no-such-folder")));
+}
+
+TEST(OrvaneSetup, FailsForAMissingFolderAndDoesNotMakeIt)
+{
+    QTemporaryDir dir;
+    QTemporaryDir home;
+    const QString missing = dir.filePath(QStringLiteral("no-such-folder"));
     // The exact code is left open; it only has to differ from success.
-    EXPECT_NE(code, 0);
+    EXPECT_NE(runSetup(missing, home).first, 0);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(InstallSettingsFile, ReadsSetupIniWithDefaultsForMissingKeys)
